The diagnostics queue tests for the statement handle can only run one fixed program: some SETs, then TST, GET, TST, CLR. The check described as "TST after CLR" therefore looks at a newly allocated statement, so a CLR that left texts behind would pass. Nothing takes a second text, reads an emptied queue or fills the 2048 bytes with several texts, and some answers are never checked. We want queue programs of any order, with every answer checked, covering these cases and keeping the present checks.

The helper queue_run takes a list of texts, emits one SET for each, and then always appends the same four instructions: TST, GET, TST, CLR. Every queue program the tests can express has that shape. CLR is always the last instruction before OP_RETURN, so no test can observe the queue after a CLR on the same statement.

That limit has already produced a misleading check. The last part of the test calls queue_run with no texts and asserts that after[0] is 0 under the label "TST after CLR". Its own comment says that this happens on a newly allocated statement. So the check shows that a new statement has an empty queue, and says nothing about what CLR does. If CLR answered 0 and left "second" in the queue, q[8] would still be 0 and after[0] would still be 0.

There are smaller signs of the same awkwardness. The comment above queue_run gives the order as TST, CLR, TST, GET, while the loop emits TST, GET, TST, CLR. The results come back as a plain vector, so the test has to remember that index 7 is the second TST and index 8 is CLR. Some results are also returned and never compared: none[3], after[1] and after[2] have no assertion at all.

The cleanest remedy is to let the test write the program itself. I describe one instruction as a QueueStep holding a label, the opcode, the text for a SET and the answer expected at that point. Four small builders, SetDiag, GetDiag, TstDiag and ClrDiag, keep the steps short and give each answer its right type: an integer for SET, TST and CLR, a string for GET. The test then reads from top to bottom in the order the program runs.

I considered keeping queue_run and adding a second list of closing opcodes. That would allow TST after CLR, but it would still force all the SETs to the front, so a SET after a GET or after a CLR would stay out of reach. It would also keep the index arithmetic in the tests. The one-instruction tables used elsewhere with check do not fit either, because a queue only shows its behaviour across several instructions on one statement.

With the expectation stored in each step, the helper can compare as it goes, so check_queue returns nothing. Each failure message carries the step's label, the value found and the value wanted. No answer can be silently skipped, because a step cannot be written without its expected value. I put the handle flag first, so that the list of steps closes the call.

For the argument layout I give every step two descriptors, an input and a result, even though only SET has an input. Step i then always answers in vals[2 * i + 1]. The alternative is to allocate an input for SET alone, which needs a running index or a separate table of result positions. An unused argument that stays unassigned costs one descriptor and makes the rule simple. The arg calls still have to come in the same order as vals, so that comment stays in adapted form.

The comparison has to happen before rel_var releases the descriptors, and it does: the loop over the steps reads each result right after the program has run, and the release loop follows it. Since read copies a string into a Val, nothing refers to a released buffer afterwards.

The expected values come from the documented results of the queue routines. KQSQLSetDiag answers 0 for an added text, 1 for an empty text or one with a field or value mark, 2 when the statement's user diagnostics would pass 2048 bytes, and 3 when there is no statement. KQSQLGetDiag gives an empty text when nothing waits, and KQSQLClrDiag answers 1 when both queues were already empty. I take it that the instructions pass these results through unchanged, which agrees with the answers the present test already expects.

The existing script is a good example of the difference. Today "first", an empty text, "second", a text with a value mark and 2100 bytes answer 0, 1, 0, 1 and 2, then TST gives 1, GET gives "first", TST gives 1 and CLR gives 0, and there the program ends. In the new form the same nine steps are followed by TST with 0, a second CLR with 1 and GET with an empty text, all on the same statement. A CLR that only pretended to empty the queue would now fail at the first of those three steps.

Order deserves its own case. The present test takes only one text, so it shows that the first one comes out first and nothing about the second. The new case queues "one", "two" and "three", takes two of them, queues "four" and then takes "three" and "four". This pins down that a late text goes behind the waiting ones, and that an emptied queue answers 0 to TST, an empty text to GET and 1 to CLR.

The refused texts also need to be looked at alone. At present they are mixed with accepted ones, so TST would answer 1 whether or not a refused text had been queued. In the new case the empty text, one with a field mark, one with a value mark and the 2100 bytes are all refused first, and TST must then give 0. The field mark is new here, since only the value mark is tried now. A good text afterwards must still be accepted and come back unchanged.

The 2048 bytes are a limit on the statement's texts together, yet the present 2100-byte text exceeds it by itself. I use 200 and 1700 bytes, which make 1900 and are both accepted. Another 200 would make 2100 and must answer 2. After GET has taken the first 200 bytes, 1700 remain, so the same text now fits and answers 0. After a CLR a text of 1700 is accepted again. I stay clear of exactly 2048, because whether anything besides the text counts towards the limit would still have to be checked.

All the earlier expectations survive: the run without a handle keeps 3, -1, an empty text and -1, and also checks the second TST; the new statement keeps 0 for TST and 1 for CLR, now under labels that say what they test. The builders use std::move and the helper uses std::vector, so I include utility and vector directly instead of relying on the fixture headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/atvar.h"
 #include "velmora/conv.h"
@@ -19,13 +21,41 @@
 
 constexpr int kBadType = KQMSG_BAD_TYPE, kNoCondition = KQMSG_DIAG_NO_CONDITION, kBadItem = KQMSG_DIAG_BAD_ITEM;
 
+// One step of a diagnostics queue program: a name for the failure message, the instruction, the
+// text a SET queues (empty for the other three, which take none) and the answer expected at that
+// point of the program.
+struct QueueStep {
+  const char *what;
+  uint16_t op;
+  std::string text;
+  Val want;
+};
+
+// SET answers 0 for a text queued, 1 for an empty text or one with a field or value mark, 2 when
+// the statement's texts would pass 2048 bytes together, and 3 without a statement.
+QueueStep SetDiag(const char *what, std::string text, int32_t want) {
+  return {what, OP_SETDIAGNOSTICS, std::move(text), I(want)};
+}
+// GET takes the next text out of the queue; it is empty when none waits.
+QueueStep GetDiag(const char *what, std::string want) {
+  return {what, OP_GETDIAGNOSTICS, {}, S(std::move(want))};
+}
+// TST answers 1 when a text waits, 0 when none does and -1 without a handle.
+QueueStep TstDiag(const char *what, int32_t want) {
+  return {what, OP_TSTDIAGNOSTICS, {}, I(want)};
+}
+// CLR answers 0 when it dropped something, 1 when nothing waited and -1 without a handle.
+QueueStep ClrDiag(const char *what, int32_t want) {
+  return {what, OP_CLRDIAGNOSTICS, {}, I(want)};
+}
+
 // Adds one helper to the number tests' fixture: it builds and runs a whole diagnostics queue
 // program against @HSTMT, where the table tests below use check with one instruction a row.
 class SqlFunctions : public NumberTest {
 protected:
-  // Runs the queue statements in order on @HSTMT; each result lands in
-  // an argument: SET(text) for each text, then TST, CLR, TST, GET.
-  std::vector<Val> queue_run(const std::vector<std::string> &texts, bool handle) {
+  // Runs the steps in order as one program on one @HSTMT and checks the answer of each. With
+  // handle, @HSTMT holds a newly allocated statement; without, it holds no SQL handle.
+  void check_queue(bool handle, const std::vector<QueueStep> &steps) {
     reset_machine();
     // A reference to the machine's own @HSTMT, not a copy: the assignments to h below change what
     // the program sees. The old descriptor is kept aside as a plain struct copy and put back after
@@ -47,40 +77,31 @@
       h.w0.obj = stmt;
     }
     Asm a;
-    // Two descriptors for each text, its input and its SET result, then one for each of the four
-    // closing instructions. Five texts give 14 descriptors, from which 5 + 4 = 9 results are
-    // returned.
-    std::vector<vdesc> vals(texts.size() * 2 + 4);
-    std::size_t k = 0;
-    for (const std::string &t : texts) {
-      // The order of the arg calls numbers the arguments, so it must match the order of vals: text
-      // i is read from 2i and its SET result lands in 2i + 1.
+    // Two descriptors for each step, an input and a result. Only SET has a text to read; the input
+    // of the other instructions stays unassigned, which keeps the places the same for all.
+    std::vector<vdesc> vals(steps.size() * 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The order of the arg calls numbers the arguments, so it must match the order of vals: the
+      // text of step i is read from 2i and its result lands in 2i + 1.
       auto in = a.arg(), out = a.arg();
-      a.op(OP_SETDIAGNOSTICS, {Asm::in(in), Asm::word(0), Asm::word(0), Asm::in(out)});
-      // The index moves past the input here and past the result slot on the next line, so the
-      // result descriptor stays unset until the program writes it.
-      fill(vals[k++], S(t));
-      ++k;
-    }
-    (void)k;
-    // The instructions run in the order TST, GET, TST, CLR, and the last four results come back in
-    // that order. The first TST sees the queue as SET left it, the second sees it after GET has
-    // taken a text.
-    for (uint16_t op : {OP_TSTDIAGNOSTICS, OP_GETDIAGNOSTICS, OP_TSTDIAGNOSTICS, OP_CLRDIAGNOSTICS}) {
-      a.op(op, {Asm::in(a.arg())});
+      if (steps[i].op == OP_SETDIAGNOSTICS) {
+        fill(vals[2 * i], S(steps[i].text));
+        a.op(steps[i].op, {Asm::in(in), Asm::word(0), Asm::word(0), Asm::in(out)});
+      } else {
+        a.op(steps[i].op, {Asm::in(out)});
+      }
     }
     a.op(OP_RETURN);
     std::vector<vdesc *> args;
     for (vdesc &v : vals)
       args.push_back(&v);
     EXPECT_EQ(run_program("QUEUE", a, args), 0);
-    std::vector<Val> out;
-    // The values are copied out before the descriptors are released below. Only the odd slots are
-    // taken here, since the even ones hold the input texts.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      out.push_back(read(vals[2 * i + 1]));
-    for (std::size_t i = texts.size() * 2; i < vals.size(); ++i)
-      out.push_back(read(vals[i]));
+    // The answers are compared before the descriptors are released below.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Val got = read(vals[2 * i + 1]);
+      EXPECT_TRUE(same(steps[i].want, got))
+          << steps[i].what << ": " << show(got) << ", want " << show(steps[i].want);
+    }
     for (vdesc &v : vals)
       rel_var(&v);
     // @HSTMT gets its old value back before the statement is freed, so it does not go on pointing
@@ -94,7 +115,6 @@
       EXPECT_EQ(KQSQLFreeConnect(conn, nullptr), 0);
       EXPECT_EQ(KQSQLFreeEnv(env, nullptr), 0);
     }
-    return out;
   }
 };
 
@@ -217,33 +237,88 @@
   check({{"SQLCMP of a number in place of a file", OP_SQLCMP, false, {S("a"), S("b"), I(1)}, I(0), {}, kBadType}});
 }
 
+TEST_F(SqlFunctions, TheDiagnosticsQueueWithoutAStatementHandle) {
+  check_queue(false, {
+      SetDiag("SET without a handle", "x", 3),
+      TstDiag("TST without a handle", -1),
+      GetDiag("GET without a handle", ""),
+      TstDiag("TST after GET without a handle", -1),
+      ClrDiag("CLR without a handle", -1),
+  });
+}
+
+// Two texts queued, the bad ones refused; GET takes the first and CLR drops the rest, which the
+// steps after CLR see on the same statement. TST answers 1 for a pending text, not the number of
+// them: it is 1 with two queued and still 1 after GET has taken the first.
 TEST_F(SqlFunctions, TheStatementHandlesDiagnosticsQueue) {
-  // No SQL handle in @HSTMT: 3 for SET, -1 for TST and CLR, GET empty.
-  std::vector<Val> none = queue_run({"x"}, false);
-  // One SET result and the four closing ones: TST at 1, GET at 2, the second TST at 3, CLR at 4.
-  ASSERT_EQ(none.size(), 5u);
-  EXPECT_TRUE(same(I(3), none[0]));
-  EXPECT_TRUE(same(I(-1), none[1]));
-  EXPECT_TRUE(same(S(""), none[2]));
-  EXPECT_TRUE(same(I(-1), none[4]));
-  // Two texts queued, a bad one refused; GET takes the first, CLR drops
-  // the rest, and TST after CLR is 0.
-  std::vector<Val> q = queue_run({"first", "", "second", marks("a]b"), std::string(2100, 'x')}, true);
-  // SET answers 0 when the text is queued. TST answers 1 for a pending text, not the number of
-  // them: it is 1 with two queued and still 1 after GET has taken the first.
-  ASSERT_EQ(q.size(), 9u);
-  EXPECT_TRUE(same(I(0), q[0]));
-  EXPECT_TRUE(same(I(1), q[1])) << "empty";
-  EXPECT_TRUE(same(I(0), q[2]));
-  EXPECT_TRUE(same(I(1), q[3])) << "a value mark";
-  EXPECT_TRUE(same(I(2), q[4])) << "past 2048 bytes";
-  EXPECT_TRUE(same(I(1), q[5])) << show(q[5]);
-  EXPECT_TRUE(same(S("first"), q[6])) << show(q[6]);
-  EXPECT_TRUE(same(I(1), q[7]));
-  EXPECT_TRUE(same(I(0), q[8])) << "CLR after one was pending";
-  // With no texts only the four closing instructions run, on a newly allocated statement: after[0]
-  // is the first TST on an empty queue and after[3] is CLR.
-  std::vector<Val> after = queue_run(std::vector<std::string>{}, true);
-  EXPECT_TRUE(same(I(0), after[0])) << "TST after CLR";
-  EXPECT_TRUE(same(I(1), after[3])) << "CLR with none pending";
-}
+  check_queue(true, {
+      SetDiag("SET first", "first", 0),
+      SetDiag("SET of an empty text", "", 1),
+      SetDiag("SET second", "second", 0),
+      SetDiag("SET of a value mark", marks("a]b"), 1),
+      SetDiag("SET past 2048 bytes", std::string(2100, 'x'), 2),
+      TstDiag("TST with two pending", 1),
+      GetDiag("GET of the first", "first"),
+      TstDiag("TST with one pending", 1),
+      ClrDiag("CLR after one was pending", 0),
+      TstDiag("TST after CLR", 0),
+      ClrDiag("CLR after CLR", 1),
+      GetDiag("GET after CLR", ""),
+  });
+}
+
+TEST_F(SqlFunctions, ANewStatementHasNoDiagnosticsQueued) {
+  check_queue(true, {
+      TstDiag("TST on a new statement", 0),
+      GetDiag("GET on a new statement", ""),
+      TstDiag("TST after GET of nothing", 0),
+      ClrDiag("CLR with none pending", 1),
+  });
+}
+
+// A text queued between two GETs goes behind those still waiting.
+TEST_F(SqlFunctions, GetTakesTheDiagnosticsInTheOrderOfSet) {
+  check_queue(true, {
+      SetDiag("SET one", "one", 0),
+      SetDiag("SET two", "two", 0),
+      SetDiag("SET three", "three", 0),
+      GetDiag("GET one", "one"),
+      GetDiag("GET two", "two"),
+      SetDiag("SET four after two GETs", "four", 0),
+      GetDiag("GET three", "three"),
+      GetDiag("GET four", "four"),
+      TstDiag("TST after the last GET", 0),
+      GetDiag("GET past the last text", ""),
+      ClrDiag("CLR after the last GET", 1),
+  });
+}
+
+// With nothing else queued, TST shows that a refused text is not kept.
+TEST_F(SqlFunctions, ARefusedDiagnosticIsNotQueued) {
+  check_queue(true, {
+      SetDiag("an empty text", "", 1),
+      SetDiag("a field mark", marks("a^b"), 1),
+      SetDiag("a value mark", marks("a]b"), 1),
+      SetDiag("2100 bytes at once", std::string(2100, 'x'), 2),
+      TstDiag("TST after refused texts", 0),
+      SetDiag("a good text after refused ones", "good", 0),
+      GetDiag("GET of the good text", "good"),
+      TstDiag("TST after the good text", 0),
+  });
+}
+
+// The 2048 bytes count the waiting texts together: 200 + 1700 fit and 200 more do not, until GET
+// or CLR makes room.
+TEST_F(SqlFunctions, TheDiagnosticsOfAStatementShareOneLimit) {
+  const std::string a(200, 'a'), b(1700, 'b'), c(200, 'c');
+  check_queue(true, {
+      SetDiag("200 bytes", a, 0),
+      SetDiag("1900 bytes together", b, 0),
+      SetDiag("2100 bytes together", c, 2),
+      GetDiag("GET of the first 200 bytes", a),
+      SetDiag("1900 bytes together after GET", c, 0),
+      ClrDiag("CLR of two texts", 0),
+      SetDiag("1700 bytes after CLR", b, 0),
+      ClrDiag("CLR of the last text", 0),
+  });
+}
